PrintCommand::jobsEnded() promises how many print jobs have ended so far, whether they went through or failed, including a command that could not be started. The PrintCommand tests check the pending count, the last failure and the printer state, but never this number, so a wrong count would pass unnoticed. Please cover it: a job that goes through, one that fails, one ended by the time limit and one that cannot start each count once, and printer checks do not count. Jobs running at the same time should also be covered, with the number rising as they end.

PrintCommand has a public counter, jobsEnded(), whose declaration says that it counts the jobs ended so far, gone through or failed, and that a command that did not start counts too. The tests wait for a job's end and then look at the pending count, the last failure and the printer state. None of these expectations reads the counter, so the promise in its declaration is unguarded.

The gap matters because the counter can go wrong without disturbing the other values. pending() falls to zero whether or not the counter moves, and lastFailure() is a separate text. If a job that hits the time limit were left out of the count, or a printer check were counted as a job, the existing checks would probably all still pass. A caller that compares two readings to notice a new end would then miss one or see one that did not happen.

I could put everything into one new test, but most of the situations already exist with their scripts and waits in place. The hung program, the status check, the failure followed by a success and the missing command each reach a settled state where the count is known. Reading the counter there costs one expectation and keeps the reason next to the scenario. Only jobs that run together need a test of their own, because the present ones wait for each job before they start another.

The simplest scenario is the job that goes through. After its end the test polls once more and expects ends to be 1, so that the callback does not run twice. The same moment suits the counter: I expect jobsEnded() to be 1 after that extra poll, which pins down both that the job was counted and that polling again does not count it a second time.

The hung program is the next case. There the failure text contains "did not answer within 0.3 s" and pending() is 0. The job did not finish by itself, so it is the kind of end that a separate code path could forget to count. I expect 1 at this point. The end of a job also asks for the printer's state, so the same value shows that the check which follows a job does not add to the number.

Printer checks deserve a direct expectation as well. busy() covers a print job or a status check, so the two probably share bookkeeping inside PrintCommand, and that is where a mix-up would arise. In the state test checkPrinter() runs and no job is ever printed, so once busy() is false the counter has to be 0 for each of the status answers. A count of 1 there would mean that a check was taken for a job.

The test with a failure followed by a success ends with the state Ready, an empty lastFailure() and the status arguments "-d\n-p\n" recorded twice. Two jobs and two checks have therefore ended by then. The right answer is 2. A counter that skipped the failed job would give 1, and one that also counted the checks would give 4, so this one expectation separates the likely mistakes.

A command that cannot start is the least obvious case, since its callback is never called. Take PrintCommand with "/nonexistent/lp" and one call to print(). Today the test sees pending() at 0, lastFailure() equal to error and ended still false, and it would see exactly that whether the counter stood at 0 or at 1. I now expect 1 after the poll. A second attempt, made without a callback, has to bring the number to 2, because each attempt is a job of its own.

For jobs running together I want an order of ends that the test controls. One script can serve three files if it looks at its second argument: with no printer and no server set, the arguments are the two dashes and the file name. A name ending in slow.pdf waits at the gate, one ending in refused.pdf exits with 1, and anything else exits with 0. The existing helpers waitForGate and openGate do the blocking, so no sleep is needed and the result does not depend on how fast the machine is.

With slow.pdf, sent.pdf and refused.pdf started and nothing polled yet, pending() is 3 and jobsEnded() is 0, even if two of the scripts have already exited, because ends are taken up by polling. After two callbacks pending() is 1 and jobsEnded() is 2. Opening the gate lets the last job finish, which gives 0 and 3. lastFailure() is then empty, because the job that ended last went through.

The order of sent.pdf and refused.pdf is not fixed, since both are free to finish at any time. I therefore wait for two names to be collected and do not check which came first. Only the last name is certain, as slow.pdf cannot end before the gate opens. I also point statusCommand at a program that does not exist, so that the machine's own lpstat plays no part. I read the counter after pollUntil returns and not inside a callback, because the declaration does not say whether the number rises before or after the callback runs.

The comment at the top lists what the tests look at once a callback has run, so the count of ended jobs belongs in that list. Nothing in PrintCommand has to change, and every existing expectation stays as it is. The new expectations rest on the declaration of jobsEnded(). The one point I infer is that a status check never counts as a job; the word "jobs" in that declaration and the separate mention of status checks for busy() both support it.

@@ -3,7 +3,7 @@
  * programs and record their arguments in a file named args beside them. print starts a job and
  * returns at once; its end is picked up by later polling, which then runs the callback given to
  * print. The tests therefore poll until a flag set by the callback changes, and only then look at
- * the pending count, the last failure and the printer state.
+ * the pending count, the count of ended jobs, the last failure and the printer state.
  */
 #include "platform/PrintCommand.h"
 
@@ -70,6 +70,8 @@
         // Polling again after the end must not run the callback a second time.
         command.poll();
         EXPECT_EQ(ends, 1);
+        // Nor may it count the job a second time.
+        EXPECT_EQ(command.jobsEnded(), 1u);
     }
 }
 
@@ -133,6 +135,9 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("did not answer within 0.3 s"), std::string::npos) << *failure;
     EXPECT_EQ(command.pending(), 0u);
+    // A job ended by the time limit counts like any other. The printer check that its end asked
+    // for is not a job and adds nothing.
+    EXPECT_EQ(command.jobsEnded(), 1u);
     // The hung program was ended, not left behind.
     const pid_t pid = std::stoi(readText(folder.path() / "pid"));
     // Signal 0 sends nothing and only asks whether the process exists. An ended child still exists
@@ -182,6 +187,8 @@
         command.checkPrinter();
         ASSERT_TRUE(pollUntil(command, [&] { return !command.busy(); }));
         EXPECT_EQ(command.state(), c.state);
+        // Nothing was printed here, and a check is not a job, whatever its answer.
+        EXPECT_EQ(command.jobsEnded(), 0u);
         // One check at a time, told which spooler to ask.
         EXPECT_EQ(readText(folder.path() / "args"), "-h\n/run/cups/counter.sock\n-d\n-p\n");
     }
@@ -233,6 +240,51 @@
     EXPECT_EQ(command.lastFailure(), "");
     // Each job's end asked the spooler again.
     EXPECT_EQ(readText(statusFolder.path() / "args"), "-d\n-p\n-d\n-p\n");
+    // The failed job and the one that went through count alike; the two checks do not count.
+    EXPECT_EQ(command.jobsEnded(), 2u);
+}
+
+TEST(PrintCommand, JobsRunningTogetherAreCountedAsTheyEnd) {
+    TempFolder folder;
+    const auto gate = folder.path() / "gate";
+    // With no printer and no server named, the arguments are "--" and the file, so "$2" is the
+    // file. Its name decides how the job goes: one waits for the gate, one is refused, and any
+    // other goes through at once.
+    const std::string body = "case \"$2\" in\n"
+                             "*slow.pdf) " +
+                             test::waitForGate(gate) +
+                             " ;;\n"
+                             "*refused.pdf) exit 1 ;;\n"
+                             "esac\n"
+                             "exit 0";
+    PrintSetup setup;
+    setup.command = writePrintScript(folder.path(), body).string();
+    // Keeps the machine's own lpstat out of the test.
+    setup.statusCommand = "/nonexistent/lpstat";
+    PrintCommand command(setup);
+    std::vector<std::string> ended;
+    const auto start = [&](const std::string& name) {
+        return command.print(
+            folder.path() / name, nullptr,
+            [&ended, name](const std::optional<std::string>&) { ended.push_back(name); });
+    };
+    ASSERT_TRUE(start("slow.pdf"));
+    ASSERT_TRUE(start("sent.pdf"));
+    ASSERT_TRUE(start("refused.pdf"));
+    // Two of the scripts may have finished already, but only polling takes up their ends.
+    EXPECT_EQ(command.pending(), 3u);
+    EXPECT_EQ(command.jobsEnded(), 0u);
+    // The two free jobs end in either order, so only their number is certain.
+    ASSERT_TRUE(pollUntil(command, [&] { return ended.size() == 2; }));
+    EXPECT_EQ(command.pending(), 1u);
+    EXPECT_EQ(command.jobsEnded(), 2u);
+    test::openGate(gate);
+    ASSERT_TRUE(pollUntil(command, [&] { return ended.size() == 3; }));
+    EXPECT_EQ(ended.back(), "slow.pdf");
+    EXPECT_EQ(command.pending(), 0u);
+    EXPECT_EQ(command.jobsEnded(), 3u);
+    // The job that ended last went through, so the refusal before it is forgotten.
+    EXPECT_EQ(command.lastFailure(), "");
 }
 
 TEST(PrintCommand, MissingCommandFailsAtStartAndNeverEnds) {
@@ -247,6 +299,10 @@
     EXPECT_EQ(command.lastFailure(), error);
     command.poll();
     EXPECT_FALSE(ended);
+    // No callback runs, yet the job counts as ended, and each further attempt is one more job.
+    EXPECT_EQ(command.jobsEnded(), 1u);
+    EXPECT_FALSE(command.print("/tmp/x.pdf", &error));
+    EXPECT_EQ(command.jobsEnded(), 2u);
 }
 
 TEST(PrintCommand, SettingsNameCommandAndPrinter) {
